The display power watch can keep polling when the polling serves nobody. If the first watcher to arrive is told that the display is off and leaves again while handling that notification, the timer ends up running with no watchers. Over DPMS, the timer also keeps ticking after the connection to the X server has broken, although the answer can then only be "on". Polling should stop in both situations, so that an idle process is not woken every few seconds for nothing. A broken connection must still count as on, and views must still be told so.

DisplayPowerWatch is meant to ask its source only while some view is watching and only while the answer can still change. Two paths break that rule, and both leave `timer_` active when it should be stopped. The cost is small per tick, but a timer that nobody needs wakes the process for as long as it runs, which is what a class about power saving should avoid.

The first path is in `addWatcher`. On the step from zero watchers to one it calls `check()` first, and only afterwards asks `source_->canChange()` and starts the timer. `check()` can emit `changed`, and a directly connected receiver runs inside that call. If the receiver responds by calling `removeWatcher`, the count returns to zero and the timer is stopped before it was ever started. Control then returns to `addWatcher`, which starts the timer without looking at the count again.

Take `on_` as true, `watchers_` as 0 and a source that can change and answers off. The first `addWatcher` raises `watchers_` to 1, `check()` stores false and emits `changed(false)`, and the receiver's `removeWatcher` brings `watchers_` back to 0. Today the following `timer_.start()` still runs, so the source is polled at the interval, 2000 ms by default, with no watchers. It goes on until a later watcher comes and goes. If the timer is started before `check()`, the same sequence starts it, emits, stops it from the receiver and returns with the timer inactive.

I could keep the order and test `watchers_ > 0` after `check()` instead. That handles the count, but it still reads members after a signal has been emitted, when a receiver may have done anything to the watch. Starting first makes `check()` the last statement of `addWatcher`, so no decision is left to be made on outdated state. The source is still asked within the same call, and the timer cannot fire before control reaches the event loop, so the first watcher gets its answer as promptly as now.

KaleidoView calls both `addWatcher` and `removeWatcher`. Whether it ever does the latter in direct response to `changed` still has to be checked, but the signal is public and nothing in the interface forbids it. The watch should therefore be correct for any receiver.

The second path is in DpmsPower. Its `isOn()` returns true as soon as `xcb_connection_has_error` reports a non-zero value, and xcb never clears such an error, so from then on the answer is fixed. DpmsPower nevertheless inherits the default `canChange()`, which says true, and `check()` does not consult `canChange()` at all. The timer therefore goes on asking a question whose answer is settled. An application that loses its X server probably exits soon anyway, but the watch should not depend on that.

The interface already has the right word for this: a source whose answer never changes is not asked again. DpmsPower can override `canChange()` to return false once the connection is broken, sharing one small private test with `isOn()` so that the two cannot disagree. `check()` then has to stop the timer when the source says its answer is final. Putting the xcb test in DisplayPowerWatch would be wrong, because the watch knows nothing about connections.

The order inside `check()` matters. If it read `isOn()` first and `canChange()` second, the connection could break between the two calls. The watch could then store an off answer, find that the source can no longer change, and stop the timer with views dark for good. Reading `canChange()` first avoids this: when it returns false, the following `isOn()` is already the final answer. If the connection breaks during the question itself, the reply is null, which counts as on, and the next tick stops the timer. That costs one extra tick.

Consider a watch with `on_` false when the connection breaks between ticks. Today the next tick gets true from `isOn()`, emits `changed(true)` and leaves the timer running. With the new order, that tick sees `canChange()` return false, stops the timer, gets true from `isOn()` and still emits `changed(true)`. Views resume drawing exactly as before. For AlwaysOn, `addWatcher` does not start the timer, and stopping an inactive timer has no effect.

Tests can pin this down with a source of their own and a short interval. One should answer off, connect a receiver that calls `removeWatcher`, add a watcher, and expect no further questions after several intervals. Another should switch `canChange()` to false and its answer to on while it is being watched, and expect a single `changed(true)` followed by silence. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Picks a source for the display's power state and polls it while views watch.
  * makeDisplayPowerSource uses Qt's own X connection and DPMS when the server offers it, and an
- * always-on source otherwise. DisplayPowerWatch counts its watchers. The first addWatcher asks the
- * source at once and starts the timer if the answer can change; the last removeWatcher stops the
- * timer. check emits changed only when the answer differs from the stored one, which starts as on.
+ * always-on source otherwise. DisplayPowerWatch counts its watchers. The first addWatcher starts
+ * the timer if the answer can change and then asks the source at once; the last removeWatcher
+ * stops the timer, also when a receiver of changed calls it during that first question. check
+ * stops the timer too once the source says that its answer is final, as DpmsPower does when the
+ * connection to the X server has broken. check emits changed only when the answer differs from
+ * the stored one, which starts as on.
  */
 #include "view/DisplayPower.h"
 
@@ -34,7 +37,7 @@
 
     bool isOn() override {
         // A broken connection counts as on, so views keep drawing.
-        if (xcb_connection_has_error(connection_) != 0)
+        if (broken())
             return true;
         // Blocks for one round trip; a failed request yields a null reply, which also counts as
         // on.
@@ -48,7 +51,13 @@
         return on;
     }
 
+    // xcb never clears a connection error, so after a break isOn stays true for good and there is
+    // nothing left to poll for.
+    bool canChange() const override { return !broken(); }
+
   private:
+    bool broken() const { return xcb_connection_has_error(connection_) != 0; }
+
     xcb_connection_t* connection_;
 };
 
@@ -99,9 +108,12 @@
 void DisplayPowerWatch::addWatcher() {
     // The post-increment compares the old count, so only the 0→1 step checks and starts the timer.
     if (watchers_++ == 0) {
-        check();
+        // The timer starts before the check: check may emit changed, and a receiver that calls
+        // removeWatcher from there must find the timer running to stop it. Started afterwards, it
+        // would tick on without any watcher.
         if (source_->canChange())
             timer_.start();
+        check();
     }
 }
 
@@ -112,10 +124,16 @@
 }
 
 void DisplayPowerWatch::check() {
+    // Asked before isOn, so that the answer below is already the final one when the timer stops.
+    // The other way round, a source that settles between the two calls could leave an outdated
+    // answer in on_ with no tick to correct it.
+    if (!source_->canChange())
+        timer_.stop();
     const bool on = source_->isOn();
     // on_ starts true, so a source that is on at the first check emits nothing.
     if (on != on_) {
         on_ = on;
+        // Stays the last step, as receivers may add or remove watchers from here.
         emit changed(on_);
     }
 }
